High tones come out with false pitches mixed in. A triangle tone keeps perfectly sharp corners at any pitch, so its upper harmonics fold back as faint inharmonic tones. A pitched tone that starts, sweeps or wavers past half the sample rate plays on at full level as a wrong, lower pitch. Triangle tones should have their corners smoothed to suit the pitch, and pitched tones should fade out near half the rate and be silent beyond it, without clicks. Noise must sound as it does now, as must sine, square and saw tones at ordinary pitches.

The oscillator produces one sample per frame from a phase and a phase step, where the step is the pitch divided by the sample rate. Two things go wrong as that step grows. The triangle wave is computed as a plain piecewise-linear function of the phase, and nothing checks whether the pitch still fits under half the rate. Both faults have the same symptom, which is energy folding back to frequencies that the tone never asked for, so I treat them as one job.

The saw already subtracts a PolyBlep correction at its jump, whereas the comment on the triangle says that with no jump it needs none. That is true of the jump but not of the aliasing. The triangle's slope reverses at phase 0 and at phase 0.5, and a sharp corner still has harmonics without limit. They fall off faster than the saw's harmonics, so the effect is mild on low notes, but on high notes the folded partials lie close to the fundamental and match no harmonic.

The matching tool for a corner is the integral of the band-limited step. Integrating the same polynomial that PolyBlep uses, scaled to a jump of height 1, gives a small cubic bump that is symmetric about the corner: (1 - d)^3 / 6, where d is the distance to the corner measured in steps. The bump is multiplied by the change of slope per sample. The triangle climbs and falls at 4 per cycle, so its slope changes by 8 per cycle at each corner, which is 8 * step per sample. The correction is positive at the bottom corner and negative at the top one.

A value makes this concrete. At a step of 0.1, which is 2205 Hz in a 22050 Hz buffer, the sample at phase 0 is -1 under the present formula. The new term adds 8 * 0.1 / 6, about 0.133, so the sample becomes about -0.867. At phase 0.05 the present value of -0.8 becomes about -0.783. At phase 0.25 both corners are more than one step away, so the sample stays at 0.

A triangle therefore loses a little height at its corners, and the loss grows with pitch. That is the intended result and not a side effect to compensate for, because the sharp tip consists of the harmonics that cannot be represented. At 440 Hz in the same buffer the tip moves by only about 0.027. If the step is 0, the distance to a corner is never less than the step, so the helper returns 0 before it divides.

Smoothing corners does nothing for a fundamental that is itself above half the rate. The mixing loop divides the result of PitchAt by the rate and passes it straight to the oscillator. A sine at 12000 Hz in a 22050 Hz buffer gets a step of about 0.544, and its samples are those of a 10050 Hz tone at full level. A sweep that climbs through half the rate is worse to listen to, because the audible pitch turns round and comes back down.

I considered clamping the pitch just below half the rate, but then a sweep would stick on a loud whistle at the top. Returning early for a tone that starts too high would miss sweeps and vibrato, and would also lose a tone that sweeps down into range. A level that depends on the current step covers all of these cases. It is 1 up to a step of 0.45, follows a smooth curve down, and is 0 from 0.5 upwards. The 12000 Hz sine becomes silent from its first frame, while a steady tone at a step of 0.475 plays at half level.

The step is refreshed only every PitchUpdateFrames frames. If the level jumped at the same moments, a vibrato near the limit would add a buzz at the refresh rate. So the level glides in equal parts from its previous target to the new one over those frames, and each refresh first sets it to the old target exactly, so rounding does not build up. The price is that the level trails the pitch by up to 8 frames, well under a millisecond at 22050 Hz, which I accept. The fade is built from the pitch at time 0, so a tone that begins too high does not start with a short burst.

Noise needs care. Its samples come from noise.Next() and do not use the step, yet a noise tone still carries a startHertz, and a caller could reasonably leave any positive value there. Fading noise by a pitch that it ignores would silence sounds for no reason, so the level applies only when the wave is not Wave::Noise.

I apply the level to the oscillator's output before the filter rather than together with the gain and envelope. A resonant filter is then not excited by the folded tone, and whatever it is already ringing with dies away naturally instead of being cut.

At ordinary pitches the fade must change nothing at all. Up to a step of 0.45 the curve evaluates to exactly 1, the change per frame is exactly 0, and multiplying by 1 leaves the sample bit for bit as it was. The effects use pitches such as an 1800 Hz sine and notes around MIDI 84, about 1047 Hz, which are probably far below the limit at any rate the tool renders at. Their triangle tones, if there are any, do change slightly, so a stored reference rendering of one would have to be refreshed.

Tests should pin down the sine above half the rate as silence, and an upward sweep as silent once it has passed the limit and the short glide has finished. A noise tone with a very high startHertz should match one with a low startHertz sample for sample. For the triangle, a fixed pitch with a long gate and a near-flat envelope should show the rounded peak and unchanged samples midway between the corners. The introductory comment also needs to mention the fade, since it is one more thing that carries state from frame to frame.

@@ -2,9 +2,9 @@
  * Renders tones by running each frame through an oscillator, an optional filter and an envelope,
  * then adding the result to a shared buffer, so tones layer in place. MixTone drives this: pitch,
  * cutoff and envelope are pure functions of the time since the tone began, while the oscillator's
- * phase and noise and the filter's integrators carry state from frame to frame. Frames must
- * therefore be computed in order from the tone's start. Pitch and cutoff are refreshed only every
- * few frames to save costly maths.
+ * phase and noise, the filter's integrators and the fade near half the rate carry state from frame
+ * to frame. Frames must therefore be computed in order from the tone's start. Pitch and cutoff are
+ * refreshed only every few frames to save costly maths.
  */
 #include "tools/media/Media_Synth.h"
 
@@ -20,6 +20,8 @@
 constexpr std::uint32_t FilterUpdateFrames = 16;  // a sweeping cutoff is recomputed this often
 constexpr std::uint32_t PitchUpdateFrames = 8;    // and the pitch: under a millisecond, and the phase runs on
 constexpr double MaxCutoffShare = 0.45;           // of the rate: the filter's tan() stays finite below 0.5
+constexpr double FadeStartShare = 0.45;           // of the rate: a pitch above this begins to fade ...
+constexpr double FadeEndShare = 0.5;              // ... and is silent from here, where it would fold back
 
 // Smooths the wave's step at a phase wrap (polynomial band-limited step), so square and saw alias far less.
 double PolyBlep(double phase, double step)
@@ -36,6 +38,20 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Smooths a corner at a phase wrap (the integral of the band-limited step), so the triangle aliases less.
+double PolyBlamp(double phase, double step)
+{
+    // The correction is a bump of height 1/6 at the corner that reaches 0 one step away on either
+    // side. It suits a slope that rises by 1 per sample, so the caller scales it. With step 0.02,
+    // phases 0.01 and 0.99 both give 0.125 / 6. A step of 0 always returns early, so nothing
+    // divides by it.
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step)
+        return 0.0;
+    const double left = 1.0 - distance / step;
+    return left * left * left / 6.0;
 }
 
 // xorshift32: white noise in -1..1 from a fixed seed.
@@ -82,8 +98,12 @@
             value = 2.0 * phase - 1.0 - PolyBlep(phase, step);
             break;
         case Wave::Triangle:
-            // Runs from -1 at phase 0 to 1 at 0.5 and back; with no jump it needs no PolyBlep.
+            // Runs from -1 at phase 0 to 1 at 0.5 and back. It has no jump, but its slope turns
+            // from -4 to 4 per cycle at phase 0 and back at 0.5: a change of 8 * step per sample.
+            // Shifting the phase by half a cycle puts the upper corner at 0 for PolyBlamp.
             value = 1.0 - 4.0 * std::fabs(phase - 0.5);
+            value += 8.0 * step * PolyBlamp(phase, step);
+            value -= 8.0 * step * PolyBlamp(std::fmod(phase + 0.5, 1.0), step);
             break;
         case Wave::Noise:
             value = noise.Next();
@@ -99,6 +119,40 @@
     double pulseWidth;
     double phase = 0.0;
     Noise noise;
+};
+
+// Fades a tone out as its pitch nears half the rate, beyond which it would sound as a false, lower pitch.
+class PitchFade {
+public:
+    // Starts at the level of the first phase step, so a tone that begins too high is silent at once.
+    explicit PitchFade(double step) : level(LevelAt(step)), target(level) {}
+
+    // Takes the phase step of the next PitchUpdateFrames frames. The level glides to its new value
+    // over them, as a jump at every update would be heard as a buzz.
+    void SetStep(double step)
+    {
+        level = target;
+        target = LevelAt(step);
+        change = (target - level) / PitchUpdateFrames;
+    }
+
+    double Next()
+    {
+        level += change;
+        return level;
+    }
+
+private:
+    // Exactly 1 up to FadeStartShare, so ordinary pitches pass unchanged, and 0 from FadeEndShare.
+    static double LevelAt(double step)
+    {
+        const double x = std::clamp((step - FadeStartShare) / (FadeEndShare - FadeStartShare), 0.0, 1.0);
+        return 1.0 - x * x * (3.0 - 2.0 * x);
+    }
+
+    double level;
+    double target;
+    double change = 0.0;
 };
 
 // Topology-preserving state-variable filter (trapezoidal integrators): stable while the cutoff moves.
@@ -222,6 +276,8 @@
     const auto start = static_cast<std::size_t>(std::max(0.0, std::round(atSeconds * rate)));
     Oscillator oscillator(tone.wave, tone.pulseWidth, tone.seed);
     StateVariableFilter filter(tone.filter, tone.resonance);
+    PitchFade fade(PitchAt(tone, 0.0) / rate);
+    const bool pitched = tone.wave != Wave::Noise;  // noise ignores the pitch, so it must not fade with it
     double step = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t frame = start + i;
@@ -235,9 +291,14 @@
         const double t = i / rate;
         if (tone.filter != FilterKind::None && i % FilterUpdateFrames == 0)
             filter.SetCutoff(CutoffAt(tone, t, length), rate);
-        if (i % PitchUpdateFrames == 0)
+        if (i % PitchUpdateFrames == 0) {
             step = PitchAt(tone, t) / rate;
+            fade.SetStep(step);
+        }
         double value = oscillator.Next(step);
+        // Before the filter, so that a false pitch cannot set it ringing.
+        if (pitched)
+            value *= fade.Next();
         if (tone.filter != FilterKind::None)
             value = filter.Next(value);
         value *= tone.gain * EnvelopeLevel(tone.envelope, tone.seconds, t);
